Loading a character's animation set is hard to follow and risky to change, because one long stretch of `LoadSet` does several jobs at once. It chooses between the file sources and the plain disk, tracks whether the read succeeded, and keeps the table that makes a file named twice load once.

Separate getting the set's bytes and appending its animations from the rest, so that each can be read and changed without the others. Behaviour must stay as it is: the same animations at the same indices, the same names, and the same handling of unreadable files.

`LoadSet` has two jobs that have little to do with each other. It first obtains the bytes of the set file, and later it turns the parsed entries into animations of the player. Both are written out in full in the same function body, so their locals share one scope: `read`, `failure`, `nodes`, `loaded` and `path`. Nothing computes a wrong result today. The weakness is that someone changing one job has to work out which of those variables the other job depends on.

The reading part shows this on a small scale. `read` starts as false and is assigned in both branches. In the disk branch, a failed read fills `failure` and then still runs on to `bytes.assign` before the flag is tested after the branches. That is harmless, because the test of `read` follows directly. Still, the reader has to trace the flag through both paths to confirm that a failed disk read never counts as a set.

The appending part carries more hidden rules. The map `loaded` allocates from `nodes`, so `nodes` must be declared first and destroyed last. The map's keys are string views, so the text behind the entries must outlive the map. `file.index` is only set for the first entry with a path, and `path` is a buffer reused on every turn of the loop. These rules belong together, but at the moment they are spread between the lines before the loop and the lines inside it.

I want a free function for the read and a small class for the appending, both in the unnamed namespace at the top of the file. New private members of `AnimCharObject` would be the other obvious choice, but they would need declarations in the header, and nothing outside this code needs to know about these steps. `AnimChar` already exposes `m_animations`, `LoadAnimation` and `RepeatAnimation` publicly, so a helper can work on the player without any special access.

`ReadSetFile` takes the path, the byte vector and the `SReadFailure` to fill, and it answers whether the file was read. With `g_FileSystem` set, it returns the result of `ReadAll` directly, with the same limit and the same failure pointer as now. Without it, it reads from the disk, returns false as soon as the outcome is not `Read`, and copies the bytes only after a successful read. The `read` flag is then no longer needed, and `LoadSet` can test the call itself.

The one difference inside that function is that a refused disk read no longer copies `file.bytes` into the vector. No caller can notice this, because `LoadSet` takes the failure branch in exactly the same cases and the vector is a local. `failure` is filled from the same two sources as before, so `DescribeReadFailure` receives the same argument and the wording that follows cannot change.

For the appending I prefer a class to a function, because there is state that lives across entries: the node block, the table and the wide path buffer. A function called once per entry would need all three passed in, which would bring the locals back into `LoadSet`. A single function that handles the whole set would have to record names as well, or return a list of indices. `CSetLoader` owns the three objects, and its `Append` handles one path and returns the index that the animation received.

Moving the table into a class makes the declaration order matter in a new way, because members are constructed in the order in which they are declared. `m_nodes` therefore has to stand before `m_loaded`, which receives its address, and destruction then runs in the safe order too. I state that in a comment at the members, since a later reordering would compile and then fail quietly. The block keeps its size formula, 128 bytes per entry plus 64, so a set of three entries still starts with 448 bytes.

The record for a loaded file becomes `SLoadedFile` at namespace scope instead of a struct nested in the class. It has a default member initialiser and serves as the mapped type of a map that is itself a member. If it were nested, some compilers could reject it, because the initialiser would be needed before the enclosing class is complete. Keeping it outside avoids that question.

Take an empty player and three entries whose paths are `a.anm`, `a.anm` and `b.anm`. At present the first gets index 0 and is inserted fresh, so it goes through `LoadAnimation`. The second gets index 1 and finds the existing record, so `RepeatAnimation` is called with index 0 and the note of the first load. The third gets index 2 and is loaded. With `CSetLoader`, `Append` takes the size of `m_animations` before it does anything else, so it returns 0, 1 and 2 and makes the same three calls with the same arguments.

For the read, take a set path with no file behind it while `g_FileSystem` is null. Today `read` becomes false, `failure` comes from `ReadFailureOf`, an assignment from `file.bytes` follows, and then `if (!read)` is entered. Under the new code `ReadSetFile` stores the same `ReadFailureOf` result and returns false, and the same branch is entered with the same `failure`. With a chain present, the return value of `ReadAll` decides in both versions.

Lifetimes need one more look. The table keeps the path view it is given, so the text must outlast the loader, and `Append` says so in its comment. In `LoadSet`, `bytes` and `entries` are declared before the loader, so they are destroyed after it. The loader also holds a reference to the player, which `m_animChar` owns throughout the call. An entry count of zero remains fine: the block has 64 bytes, both reservations ask for nothing extra, and the loop does not run.

Recording the names stays in `LoadSet`. It writes to `m_animationNames`, which belongs to `AnimCharObject` and not to the player, and it needs only the index that `Append` returns. The reservation for the names stays beside it, while the reservation for `m_animations` moves into the loader's constructor, next to the code that fills that vector. Whether a file is loaded or copied, the entry still takes the next index, so the rule for unnamed entries right after it keeps its meaning.

No caller has to change, since the helpers have internal linkage and `LoadSet` keeps its signature. `FindAnimation`, which the characters use to start one-shots by name, depends on these indices, so they are the main thing for a test to pin down. A useful case is a set that names one file twice around a different file, checking that each name gives its entry's position and that the repeated animations hold equal keyframes. A second case would construct a model on a missing set without a file system and check that it ends up with no animations and no names.

@@ -68,6 +68,25 @@
     return kSelectionRows - 1;
 }
 
+// Reads the whole set file into bytes: through the file sources, or straight from the disk when
+// there is no chain of them. Answers false, with what was found in failure, when it is not read.
+bool ReadSetFile(const std::wstring& setPath, std::vector<uint8_t>& bytes, SReadFailure& failure)
+{
+    if (g_FileSystem)
+    {
+        return g_FileSystem->ReadAll(setPath, bytes, kMaxAnimationSetFileBytes, &failure);
+    }
+    const std::string diskPath = WideToNarrow(setPath);
+    const plat::FileRead file = plat::ReadFileBytes(diskPath, kMaxAnimationSetFileBytes);
+    if (file.outcome != plat::FileRead::Outcome::Read)
+    {
+        failure = ReadFailureOf(file, diskPath);
+        return false;
+    }
+    bytes.assign(file.bytes.begin(), file.bytes.end());
+    return true;
+}
+
 // White-space separated tokens, each cut to kMaxAnimationSetToken bytes; they look into the text.
 class CSetReader
 {
@@ -93,6 +112,60 @@
     // Initialised from m_text, so m_text must stay declared first: members are built in
     // declaration order.
     CBlankTokenReader m_reader{m_text};
+};
+
+// What the first entry with a path loaded: the animation's index and what its load came to.
+struct SLoadedFile
+{
+    size_t index = 0;
+    AnimChar::SLoadNote note;
+};
+
+// Appends the animations of one set to a player, one per entry. A file named again is taken from
+// its first load, which read and parsed it, and logged alike.
+class CSetLoader
+{
+public:
+    // Makes room for entryCount animations at once.
+    CSetLoader(AnimChar& player, size_t entryCount)
+        : m_player(player), m_nodes(entryCount * 128 + 64), m_loaded(&m_nodes)
+    {
+        m_player.m_animations.reserve(m_player.m_animations.size() + entryCount);
+        m_loaded.reserve(entryCount);
+    }
+
+    // Appends the animation of the file at path and answers its index. The table keeps the view, so
+    // the text behind path must outlast the loader.
+    int32_t Append(std::string_view path)
+    {
+        // The animation count so far is the index the next appended animation gets, whether loaded
+        // or copied.
+        const size_t index = m_player.m_animations.size();
+        // fresh is true only for the first entry with this path.
+        const auto [first, fresh] = m_loaded.try_emplace(path);
+        SLoadedFile& file = first->second;
+        m_widePath.clear();
+        AppendNarrowAsWide(m_widePath, path);
+        if (fresh)
+        {
+            file.index = index;
+            file.note = m_player.LoadAnimation(m_widePath);
+        }
+        else
+        {
+            m_player.RepeatAnimation(file.index, m_widePath, file.note);
+        }
+        return static_cast<int32_t>(index);
+    }
+
+private:
+    AnimChar& m_player;
+    // A set names up to kMaxAnimationSetEntries files: the table's nodes come from one block that
+    // grows with the set instead of one allocation each. The block must stay declared before the
+    // table, which is built on it and goes first.
+    std::pmr::monotonic_buffer_resource m_nodes;
+    std::pmr::unordered_map<std::string_view, SLoadedFile> m_loaded;
+    std::wstring m_widePath; // the entry's path, widened afresh for each entry into the same buffer
 };
 } // namespace
 
@@ -174,25 +247,9 @@
 void AnimCharObject::LoadSet(const std::wstring& setPath)
 {
     std::vector<uint8_t> bytes;
-    bool read = false;
     SReadFailure failure;
-    if (g_FileSystem)
-    {
-        read = g_FileSystem->ReadAll(setPath, bytes, kMaxAnimationSetFileBytes, &failure);
-    }
-    else
-    {
-        const std::string diskPath = WideToNarrow(setPath);
-        const plat::FileRead file = plat::ReadFileBytes(diskPath, kMaxAnimationSetFileBytes);
-        read = file.outcome == plat::FileRead::Outcome::Read;
-        if (!read)
-        {
-            failure = ReadFailureOf(file, diskPath);
-        }
-        bytes.assign(file.bytes.begin(), file.bytes.end());
-    }
     // An unreadable set is reported in the log and a message box, and adds no animations or names.
-    if (!read)
+    if (!ReadSetFile(setPath, bytes, failure))
     {
         const std::wstring why = DescribeReadFailure(failure, kMaxAnimationSetFileBytes, L"an animation set");
         LogPrintf("AnimCharObject: %ls %ls: it is not read\n", setPath.c_str(), why.c_str());
@@ -210,39 +267,11 @@
     {
         LogPrintf("AnimCharObject: animation set %ls: %s\n", setPath.c_str(), problem.c_str());
     }
-    m_animChar->m_animations.reserve(m_animChar->m_animations.size() + entries.size());
     m_animationNames.reserve(m_animationNames.size() + entries.size());
-    // A file named again is taken from its first load, which read and parsed it, and logged alike.
-    struct SLoaded
-    {
-        size_t index = 0;
-        AnimChar::SLoadNote note;
-    };
-    // A set names up to kMaxAnimationSetEntries files: the table's nodes come from one block that
-    // grows with the set instead of one allocation each.
-    std::pmr::monotonic_buffer_resource nodes(entries.size() * 128 + 64);
-    std::pmr::unordered_map<std::string_view, SLoaded> loaded(&nodes);
-    loaded.reserve(entries.size());
-    std::wstring path; // the entry's path, widened afresh for each entry into the same buffer
+    CSetLoader loader(*m_animChar, entries.size());
     for (const SAnimationSetEntry& entry : entries)
     {
-        // The animation count so far is the index the next appended animation gets, whether loaded
-        // or copied.
-        const int32_t index = static_cast<int32_t>(m_animChar->m_animations.size());
-        // fresh is true only for the first entry with this path.
-        const auto [first, fresh] = loaded.try_emplace(entry.path);
-        SLoaded& file = first->second;
-        path.clear();
-        AppendNarrowAsWide(path, entry.path);
-        if (fresh)
-        {
-            file.index = static_cast<size_t>(index);
-            file.note = m_animChar->LoadAnimation(path);
-        }
-        else
-        {
-            m_animChar->RepeatAnimation(file.index, path, file.note);
-        }
+        const int32_t index = loader.Append(entry.path);
         // An unnamed entry still takes its index but cannot be found by name.
         if (!entry.name.empty())
         {
